The offline client tests do not cover a cashier cancelling a request while the service gives no answer. Please add coverage for a scanner request cancelled during a retry pause, one made when the cancel flag is already set, and a document registration cancelled during a pause. Callers must be able to tell a cancellation from an ordinary time-out, and a cancelled registration must not look successful.

The transport of `TKelvarnClient` has a `cancelled` flag. Its contract is that once the flag is set, no further attempt or wait is made, and a request without an answer ends with `EKelvarnCancelled`. The offline tests never set that flag. The registration test that ends with the null check on `ResponseJSON` covers only the path where the attempts run out, with the message about three attempts. If the client stopped honouring the flag, these tests would still pass, and the cashier would sit through retries already given up on.

The `wait` callback is a convenient place to cancel. It runs on the test's own thread between two attempts, so storing `true` in the flag there reproduces a cancellation during a pause without a second thread or any timing. A separate thread that sets the flag after some milliseconds would be closer to the real window, but its outcome would depend on the scheduler. A refused local port already provides a service that does not answer, so no server is needed.

The exception type needs care. `EKelvarnCancelled` derives from `EKelvarnTimeoutError`, so an expectation of the base type would also accept a cancellation, and it could not tell the two outcomes apart. The new checks therefore name `EKelvarnCancelled`. With a step of 500 ms and the flag left unset, three failed attempts give two pauses, 500 and 1000, and then a plain `EKelvarnTimeoutError`. When the flag is set inside the first pause, the callback must have run exactly once and the call must end with `EKelvarnCancelled`. I compare the number of calls and not the duration, because the contract speaks about further attempts and waits, not about their length. A second request on the same client starts with the flag already `true`. It must end with the same exception and an empty `waits`. These checks do not count connection attempts, so they pin down the pauses and the outcome only.

Registration deserves its own case, because the caller gets both an exception and a `TRROTransactionResult`. I set `Success` to `true` beforehand, so a `false` afterwards must come from `RegisterDocument`. The wording of the cancellation message is not something the test should fix, so I compare `result.Message` with the text of the caught exception. That relies on the client storing a cancellation the way it stores a time-out, which is probably so, since the one type derives from the other. `ResponseJSON` must stay null, since no reply arrived. Here the flag is also set during the pause, so the request has already been tried once when the cancellation comes.

The flag is a shared pointer to an atomic, so the file should include `<atomic>` and `<memory>` itself and not depend on the client header for them. The client needs no change.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 #include "kelvarn/kelvarn_client.h"
 
@@ -159,5 +162,43 @@
   EXPECT_TRUE(result.ResponseJSON.is_null());
 }
 
+TEST(KelvarnClientOffline, CancellingEndsTheRetries) {
+  TKelvarnClient client = ClientAt("http://127.0.0.1:" + std::to_string(ClosedPort()));
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  std::vector<int> waits;
+  // The cashier cancels during the first pause, so the second one is not made.
+  const auto cancel_in_pause = [&waits, cancelled](int ms) {
+    waits.push_back(ms);
+    cancelled->store(true);
+  };
+  client.SetTransport({200, 500, cancel_in_pause, cancelled});
+  // EKelvarnCancelled is a kind of time-out; the exact type tells it from attempts running out.
+  EXPECT_THROW(client.GetScanerInfo("scaner1"), EKelvarnCancelled);
+  EXPECT_EQ(waits.size(), 1u);
+  // The flag is still set: the next request ends without any pause.
+  waits.clear();
+  EXPECT_THROW(client.GetScanerInfo("scaner1"), EKelvarnCancelled);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST(KelvarnClientOffline, ACancelledRegistrationReportsItInTheResult) {
+  TKelvarnSettings settings;
+  settings.URL = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  settings.RROID = 4;
+  TKelvarnClient client(settings);
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  client.SetTransport({200, 1, [cancelled](int) { cancelled->store(true); }, cancelled});
+  TRROTransactionResult result;
+  result.Success = true;
+  try {
+    client.RegisterDocument("<DOC/>", result);
+    FAIL();
+  } catch (const EKelvarnCancelled& error) {
+    EXPECT_EQ(result.Message, error.what());
+  }
+  EXPECT_FALSE(result.Success);
+  EXPECT_TRUE(result.ResponseJSON.is_null());
+}
+
 }  // namespace
 }  // namespace kelvarn
